The window tests mostly check the online logs through the text held in memory, while the operator reads the widget, which is refreshed a little later. The check that clearing leaves the main log's widget empty can pass even if the line never reached the screen, and the online account log is never compared on screen at all. The tests should confirm what both logs show after a report arrives and after they are emptied, including emptying while lines still wait to be drawn, so that a stale or blank log is caught. The program's behaviour stays as it is.

The log boxes have two states that can differ: the text in memory, which `texto()` returns, and the text in the `QPlainTextEdit`. The box updates its widget from a timer, at most once every `kRefrescoMs`, which is 33 ms. A test that reads only `texto()` therefore says nothing about what the operator sees. A defect in the refresh, or in how it interacts with clearing, can go unnoticed while the memory comparisons pass.

The clearest weakness is in the test that clicks "Command2". It sends `kDiez`, checks the memory, and clicks the button without running the event loop on purpose in between. It then expects `toPlainText()` to be an empty `QString`. Since the widget takes its line later than the buffer, the widget is probably still empty when the click happens. The expectation then compares an empty widget with an empty string, whether or not clearing touched the widget.

With values: after `kDiez`, the memory holds `kLineaDiez`, that is "Cuenta=0500  Señal=10/16  Origen=0  14:27:13" followed by CR LF, while the widget still holds "". If the button emptied only the memory, the present check right after the click would still read "" and pass. Once the test waits for the line first, the widget holds the same text ending in a single LF before the click. A clear that forgot the widget would leave that text there, and the same expectation would fail.

The online account window has a similar gap. Its test stores `online->registro().texto()` in `registro`, compares it again after a second `Command4_Click()`, and expects an empty text after "Command1_1". All three look at memory. I want the widget, "Text2" in that window, to show the report first, to keep it when the window is brought back, and to lose it when the log is emptied. The order matters here as well: emptying proves something only after the text has been seen.

The file already has the right way of waiting: the end of the clearing test polls with `esperar_que` until the widget matches `en_pantalla(kLineaDiez)`. Repeating that lambda in every test would work, but a failure would report only a false condition. I prefer a small helper in the anonymous namespace, `se_ve`, which returns a `testing::AssertionResult`. It applies `en_pantalla` itself, so callers pass the text exactly as memory holds it, and on failure it prints both the widget's text and the expected one.

A fixed sleep before each comparison would be the other simple choice. It makes every passing run pay the full delay, and it can still be too short on a loaded machine. Polling returns as soon as the text matches and uses the default limit of `esperar_que`, 5000 ms, only when something is wrong. I keep the immediate comparison after the "Command2" click as strict as it is today, because replacing a whole text is meant to be shown at once.

Waiting for the line before clearing has one cost: the clearing test no longer covers a clear that happens while the update is still pending. That situation is real, since a busy receiver can deliver reports just before the operator presses the button, and a late refresh must not bring the old lines back. It deserves its own test, so that both orders are covered and neither depends on timing by accident.

That new test runs over two cases, the main log with "Command2" and the online account log with "Command1_1". For each, it sends five `kDiez` packets, confirms that memory is not empty, and clicks at once. It then waits three times `kRefrescoMs`, which is 99 ms, and expects the widget to be empty. Here a fixed wait is the right tool: polling for an empty widget would succeed immediately and never give a late refresh the chance to do harm.

After the wait, each case sends one more packet and compares the widget with the memory. This rules out a box that stays blank because clearing also stopped its later updates. I check that memory is not empty before that comparison, since otherwise two empty texts would agree. The account typed is "500", which the existing online account test already uses to follow account 0500, so the same packets reach both logs.

Two other places benefit from the same check. When the operator is reading further down and clicks `nuevas`, the test looks at the scroll value and the button's visibility, but not at whether the lines that arrived are all in the widget. Comparing it with `f.text1().texto()` covers the whole log. After the online window closes, the test claims that reports still go to the main log, so I also check that the line appears in that log's widget.

The comparison with `f.text1().texto()` has to respect line endings. Memory keeps CR LF, while `toPlainText()` gives LF, so a raw comparison would fail on a correct log. Putting the conversion inside the helper removes that trap. The comment over `kLineaDiez` tells tests to pass the constant through `en_pantalla` for the widget, which would mislead once the helper does it, so that comment has to change too.

No existing expectation is loosened. The polling comparison at the end of the clearing test keeps its meaning and only moves to the helper. The remaining assumption is that the online window's log carries the object name "Text2", which is how the window's own declaration refers to it. If that were wrong, `control` would report the missing name. Nothing outside the tests has to change, because the new checks expect only what the log boxes already promise.

@@ -32,8 +32,7 @@
 // Ten-character packet of account 0500 and its short line at 14:27:13.
 const QByteArray kDiez = "E121f49001";
 // The exact text, CRLF included, that the online log's buffer holds after one kDiez arrives; tests
-// compare f.text1().texto() with it directly, and pass it through en_pantalla when comparing the
-// widget's plain text.
+// compare f.text1().texto() with it directly, and se_ve turns it into the widget's plain text.
 const QString kLineaDiez = QStringLiteral("Cuenta=0500  Señal=10/16  Origen=0  14:27:13\r\n");
 
 // Gathers a combo box's item texts in index order, so a whole list can be compared at once; an
@@ -51,6 +50,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Form2") && w->isVisible()) ++n;
     return n;
+}
+
+// Waits until the log box `caja` shows `texto`, given as memory holds it (CRLF included): the
+// widget is refreshed a little after the text in memory. A failure tells both texts.
+testing::AssertionResult se_ve(const QPlainTextEdit* caja, const QString& texto) {
+    const QString esperado = en_pantalla(texto);
+    if (esperar_que([&] { return caja->toPlainText() == esperado; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "en pantalla: \"" << caja->toPlainText().toStdString()
+                                       << "\", esperado: \"" << esperado.toStdString() << '"';
 }
 
 using Ventanas = ConVentana;
@@ -287,6 +296,8 @@
     nuevas->click();
     EXPECT_EQ(registro->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(nuevas->isVisible());
+    // Every line that came meanwhile is on screen, not only counted.
+    EXPECT_TRUE(se_ve(registro, f.text1().texto()));
     // Scrolling back again starts from none.
     registro->verticalScrollBar()->setValue(5);
     EXPECT_TRUE(nuevas->isVisible());
@@ -315,18 +326,54 @@
     ASSERT_EQ(f.text1().texto(), kLineaDiez);
     const QString estadoLinea = f.text4().texto();
     ASSERT_FALSE(estadoLinea.isEmpty());
+    // The line must be on screen first, or an empty widget after the click would prove nothing.
+    auto* registro = control<QPlainTextEdit>(&f, "Text1");
+    ASSERT_TRUE(se_ve(registro, kLineaDiez));
     // Clearing empties both the log's buffer and its widget, and leaves the status line untouched.
     QTest::mouseClick(control<QPushButton>(&f, "Command2"), Qt::LeftButton);
     EXPECT_EQ(f.text1().texto(), QString());
-    EXPECT_EQ(control<QPlainTextEdit>(&f, "Text1")->toPlainText(), QString());
+    EXPECT_EQ(registro->toPlainText(), QString());
     EXPECT_EQ(f.text4().texto(), estadoLinea);
     // The next report starts a new log.
     f.manejador().recibir(kDiez);
     EXPECT_EQ(f.text1().texto(), kLineaDiez);
-    // The widget takes the new line after the buffer does, so its text is polled until it matches.
-    EXPECT_TRUE(esperar_que([&] {
-        return control<QPlainTextEdit>(&f, "Text1")->toPlainText() == en_pantalla(kLineaDiez);
-    }));
+    EXPECT_TRUE(se_ve(registro, kLineaDiez));
+}
+
+// A log emptied while its latest lines still wait for the screen stays empty: the
+// late update does not bring them back, and the next report shows as usual.
+TEST_F(Ventanas, VaciarUnRegistroConLineasPorMostrarNoLasDevuelve) {
+    Form1& f = ventana();
+    f.show();
+    f.Command4_Click();
+    Form2* online = f.form2();
+    ASSERT_NE(online, nullptr);
+    QTest::keyClicks(control<QLineEdit>(online, "Text1"), QStringLiteral("500"));
+    struct {
+        const char* nombre;
+        QPlainTextEdit* pantalla;
+        CajaTexto& memoria;
+        QPushButton* vaciar;
+    } casos[] = {
+        {"Principal", control<QPlainTextEdit>(&f, "Text1"), f.text1(),
+         control<QPushButton>(&f, "Command2")},
+        {"CuentaOnline", control<QPlainTextEdit>(online, "Text2"), online->registro(),
+         control<QPushButton>(online, "Command1_1")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Emptied right after the reports, without waiting for the widget to take them.
+        for (int i = 0; i < 5; ++i) f.manejador().recibir(kDiez);
+        ASSERT_FALSE(c.memoria.texto().isEmpty());
+        QTest::mouseClick(c.vaciar, Qt::LeftButton);
+        EXPECT_EQ(c.memoria.texto(), QString());
+        // Time enough for an update left pending to run.
+        QTest::qWait(3 * kRefrescoMs);
+        EXPECT_EQ(c.pantalla->toPlainText(), QString());
+        f.manejador().recibir(kDiez);
+        EXPECT_FALSE(c.memoria.texto().isEmpty());
+        EXPECT_TRUE(se_ve(c.pantalla, c.memoria.texto()));
+    }
 }
 
 TEST_F(Ventanas, VerCuentaDosVecesDejaUnaVentanaConSuContenido) {
@@ -345,6 +392,8 @@
     f.manejador().recibir(kDiez);
     const QString registro = online->registro().texto();
     EXPECT_TRUE(registro.startsWith(QStringLiteral("Cuenta=0500"))) << registro.toStdString();
+    auto* pantalla = control<QPlainTextEdit>(online, "Text2");
+    ASSERT_TRUE(se_ve(pantalla, registro));
 
     // A second click brings back the same window with its account and its log, instead of opening
     // another.
@@ -354,10 +403,12 @@
     EXPECT_TRUE(estado.verCuentaOnline);
     EXPECT_EQ(online->cuenta().texto(), QStringLiteral("500"));
     EXPECT_EQ(online->registro().texto(), registro);
-
-    // "Borrar" empties the log and keeps the account.
+    EXPECT_TRUE(se_ve(pantalla, registro));
+
+    // "Borrar" empties the log, in memory and on screen, and keeps the account.
     QTest::mouseClick(control<QPushButton>(online, "Command1_1"), Qt::LeftButton);
     EXPECT_EQ(online->registro().texto(), QString());
+    EXPECT_TRUE(se_ve(pantalla, QString()));
     EXPECT_EQ(online->cuenta().texto(), QStringLiteral("500"));
 }
 
@@ -396,6 +447,7 @@
         f.Command2_Click();
         f.manejador().recibir(kDiez);
         EXPECT_EQ(f.text1().texto(), kLineaDiez);
+        EXPECT_TRUE(se_ve(control<QPlainTextEdit>(&f, "Text1"), kLineaDiez));
         // Opening again starts empty.
         f.Command4_Click();
         ASSERT_NE(f.form2(), nullptr);
